When one of the help file tests fails, its output rarely tells the help author what to mend. A broken link names the topic that holds it but not how a reader gets there. An unreachable topic gets no cause: nothing links to it, only other topics link to it, or its id belongs to an earlier topic. The command and tool test stops at the first missing topic. The list item test passes when the file cannot be opened. Failures should say where the trouble is and why, and an unreadable or invalid help file should fail plainly.

These tests exist for whoever writes the help text, so their output matters as much as their verdict. The verdicts are mostly right today. The output is thin, though, and in one test an unreadable file goes unnoticed. I want to improve what a failure says without weakening anything that is checked.

The clearest hole is in EveryListItemIsOneLine. It constructs an ifstream and goes straight into a getline loop. If the file does not open, the first getline fails, the loop body never runs, no expectation is evaluated and the test passes. Asserting that the stream is open, with the path in the message, closes that. LoadHelp has a related weakness: it feeds whatever it read into ParseHelpFile, so a file that does not open becomes an empty text, and the trouble shows up later as something else. An EXPECT_TRUE on the stream there names the real cause first.

LoadHelp returns a HelpFile, so I cannot use an ASSERT macro inside it: the fatal macros return from a void function. The non-fatal EXPECT_TRUE works there, and the tests then decide whether to go on. The reachability test already stops on a non-empty help.error. The command, capture and message tests do not, so a syntax error in the help file can reach them as a series of missing topics or missing texts. I give each of them the same ASSERT_EQ on help.error. This cannot fail on a sound file, because the reachability test already demands the same of the same text.

Both readers spell out the same path. Since the path now also appears in failure messages, I put it in one constant, kHelpPath. The list test keeps opening the file in text mode and LoadHelp keeps opening it in binary mode; only the source of the name is shared.

The reachability test walks the links from topic 0 with a vector used as a stack. When a link has no target, it prints the id of the topic that holds the link. Suppose index links to tools, and tools has a link shown as Line whose target is mistyped as t-lin. Today the text is "topic tools links to a missing topic t-lin". With the route added it becomes "index > tools (Line) links to a missing topic t-lin", which the author can follow in the viewer click by click, ending at the words to click.

To build that route I need to know which topic first led to each other one. A vector of parents, filled with -1 and set only when reached.insert succeeds, is enough. Each topic gets a parent at most once, and always one that was reached before it, so following parents ends at the index and cannot loop, even when topics link back to each other. The index itself is in reached from the start, so its parent stays -1.

A stack gives depth-first order, and a route recorded that way can wander through many topics when a shorter one exists. I therefore read the same vector from the front with an index. That makes the walk breadth-first, so each recorded route has the fewest possible links. The set of topics reached is the same in either order, so the verdict does not depend on this choice. The vector grows while I loop over it, so I copy the current topic number out of it and compare against todo.size() each time round, rather than hold an iterator or a reference into it.

The other message, "no way from the index to" followed by an id, can have three different causes that call for different repairs. Nothing may link to the topic at all. Some topics may link to it but be unreachable themselves. Or two topics may share an id, in which case every link goes to whichever one HelpFindTopic returns and the other can never be reached. Whether ParseHelpFile already refuses duplicate ids still has to be checked, but handling the case here costs one comparison.

The duplicate case is the most misleading one. Take two topics with the id paste, at positions 5 and 9, with the index linking to paste, and assume the lookup returns the first match. Position 5 is reached and position 9 is not, so today the output says "no way from the index to paste", while the author can see a link to paste in the index. The new text goes on with ": links to this id lead to another topic", because looking up the id of topic 9 gives 5.

For the other two causes I list the topics that hold a link to the unreached one. If topics a and b link only to each other, the failure for a ends in "linked from b" and the one for b in "linked from a", which shows a detached pair. If there is no link anywhere, it ends in "linked from no topic". The search resolves each link through HelpFindTopic instead of comparing strings, so it follows links by the same rule as the walk. It scans the whole file for each unreached topic, but googletest evaluates the streamed message only when the expectation fails, so a passing run pays nothing.

In the command and tool test, ASSERT_GE ends the whole test at the first row without a topic. After renaming three topics, the author would learn of them one run at a time. I turn it into EXPECT_GE followed by a continue when the topic is negative. The test still fails for a missing topic, and the continue keeps help.topics from being indexed with -1. The messages now also carry row.names, because the current text gives only the topic id and not the words that were looked for.

I considered a test fixture that loads the file once and checks it in SetUp. It would gather the error checks in one place, but it would mean turning each TEST into a TEST_F, and a fixture could not be called HelpFile because that is already the name of the parsed structure. Test names would change, and with them any filters that rely on them. A few repeated assertions are the smaller price.

What has to hold afterwards is that a sound help file passes exactly as before. Every new assertion concerns opening the file or help.error, and everything else only enriches messages or lets a failing test carry on. To confirm the messages themselves, I would temporarily mistype a link, duplicate an id and point the path at a missing file, and read the output each time.

@@ -13,9 +13,13 @@
 
 namespace {
 
+const std::string kHelpPath = std::string(MORVANE_SOURCE_DIR) + "/resources/morvanik.hlp";
+
+// The help file, parsed; a test goes on only when its error is empty.
 HelpFile LoadHelp()
 {
-    std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/resources/morvanik.hlp", std::ios::binary);
+    std::ifstream in(kHelpPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kHelpPath;
     std::stringstream text;
     text << in.rdbuf();
     return ParseHelpFile(text.str());
@@ -30,6 +34,37 @@
     return text;
 }
 
+// The way a reader takes from the index to a topic, as "index > tools > t-line". parents
+// holds for each topic the one whose link first led to it, -1 for the index.
+std::string WayTo(const HelpFile& help, const std::vector<int>& parents, int topic)
+{
+    std::string way = help.topics[topic].id;
+    for (int i = parents[topic]; i >= 0; i = parents[i]) way = help.topics[i].id + " > " + way;
+    return way;
+}
+
+// The ids of the topics that link to a topic, as "cut, copy"; "no topic" when none does.
+std::string LinkedFrom(const HelpFile& help, int target)
+{
+    std::string from;
+    for (const HelpTopic& topic : help.topics) {
+        bool links = false;
+        for (const HelpParagraph& p : topic.paragraphs)
+            for (const HelpSpan& s : p.spans)
+                if (!s.link.empty() && HelpFindTopic(help, s.link) == target) links = true;
+        if (links) from += (from.empty() ? "" : ", ") + topic.id;
+    }
+    return from.empty() ? "no topic" : from;
+}
+
+// Why no way leads from the index to a topic: its id is taken by another one, or the topics
+// that link to it (if any) are out of reach themselves.
+std::string WhyUnreached(const HelpFile& help, int topic)
+{
+    if (HelpFindTopic(help, help.topics[topic].id) != topic) return "links to this id lead to another topic";
+    return "linked from " + LinkedFrom(help, topic);
+}
+
 TEST(HelpFile, IsValidAndEveryLinkAndTopicIsReachable)
 {
     HelpFile help = LoadHelp();
@@ -37,27 +72,34 @@
     ASSERT_FALSE(help.topics.empty());
     EXPECT_EQ(help.topics[0].id, "index");
     std::set<int> reached{0};
+    std::vector<int> parents(help.topics.size(), -1);
     std::vector<int> todo{0};
-    while (!todo.empty()) {
-        const HelpTopic& topic = help.topics[todo.back()];
-        todo.pop_back();
-        for (const HelpParagraph& p : topic.paragraphs)
+    // First come, first served: the way found to each topic is then a shortest one.
+    for (size_t next = 0; next < todo.size(); ++next) {
+        const int from = todo[next];
+        for (const HelpParagraph& p : help.topics[from].paragraphs)
             for (const HelpSpan& s : p.spans) {
                 if (s.link.empty()) continue;
                 int target = HelpFindTopic(help, s.link);
-                EXPECT_GE(target, 0) << "topic " << topic.id << " links to a missing topic " << s.link;
-                if (target >= 0 && reached.insert(target).second) todo.push_back(target);
+                EXPECT_GE(target, 0) << WayTo(help, parents, from) << " (" << s.text
+                                     << ") links to a missing topic " << s.link;
+                if (target >= 0 && reached.insert(target).second) {
+                    parents[target] = from;
+                    todo.push_back(target);
+                }
             }
     }
     for (size_t i = 0; i < help.topics.size(); ++i)
-        EXPECT_TRUE(reached.count((int)i)) << "no way from the index to " << help.topics[i].id;
+        EXPECT_TRUE(reached.count((int)i)) << "no way from the index to " << help.topics[i].id << ": "
+                                           << WhyUnreached(help, (int)i);
 }
 
 // A list item is one line of the file: the viewer takes a line after it for a paragraph of
 // its own, which would cut the item in two.
 TEST(HelpFile, EveryListItemIsOneLine)
 {
-    std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/resources/morvanik.hlp");
+    std::ifstream in(kHelpPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kHelpPath;
     std::string line, previous;
     for (int number = 1; std::getline(in, line); ++number, previous = line) {
         bool follows = previous.rfind("- ", 0) == 0;
@@ -70,6 +112,7 @@
 TEST(HelpFile, EveryCommandAndToolHasItsTopic)
 {
     HelpFile help = LoadHelp();
+    ASSERT_EQ(help.error, "");
     // clang-format off
     const struct { const char* topic; const char* names; } rows[] = {
         {"new", "New"}, {"open", "Open"}, {"save", "Save"}, {"saveas", "Save As"}, {"exit", "Exit"},
@@ -88,8 +131,10 @@
     // clang-format on
     for (const auto& row : rows) {
         int topic = HelpFindTopic(help, row.topic);
-        ASSERT_GE(topic, 0) << row.topic;
-        EXPECT_NE(TextOf(help.topics[topic]).find(row.names), std::string::npos) << row.topic;
+        EXPECT_GE(topic, 0) << "no topic " << row.topic << " for " << row.names;
+        if (topic < 0) continue;  // the other rows are still worth a look
+        EXPECT_NE(TextOf(help.topics[topic]).find(row.names), std::string::npos)
+            << "topic " << row.topic << " does not name " << row.names;
     }
 }
 
@@ -97,6 +142,7 @@
 TEST(HelpFile, ScreenCaptureTellsWhichCommandsOnlyBeep)
 {
     HelpFile help = LoadHelp();
+    ASSERT_EQ(help.error, "");
     int topic = HelpFindTopic(help, "capture");
     ASSERT_GE(topic, 0);
     std::string text = TextOf(help.topics[topic]);
@@ -109,6 +155,7 @@
 TEST(HelpFile, EveryMessageIsExplained)
 {
     HelpFile help = LoadHelp();
+    ASSERT_EQ(help.error, "");
     std::string all;
     for (const HelpTopic& topic : help.topics) all += TextOf(topic) + "\n";
     // clang-format off
